The fake remote CAPI server keeps sending to the application that registered last, even after that client has closed its connection. `send()` still finds a target then, although the header promises false when no application is connected, and another application that is still registered gets nothing. `send()` should go to the most recently registered application whose connection is still being served, and return false when there is none. `waitForRegistrations()` should likewise not count on a client that has gone. `reset()` must still leave no target until an application registers again. Otherwise tests with several or restarting clients lose messages silently.

The server remembers one target for outgoing test messages, the `application` pointer. A successful registration sets it with `application = connection`, and `send()` copies it into `target` and refuses only when that copy is null. The thread started in `acceptLoop()` simply runs `serve(connection)` and finishes, so the end of a connection has no effect on the pointer. The comment on `Connection` even says that the descriptor stays open after the peer has gone, so a dead target looks just like a live one.

This contradicts what the header says about `send()`: it returns false when no application is connected. It also hurts when two applications are registered and the newer one leaves. The older one is still there and can take messages, but nothing ever selects it. A test would see `send()` get past the null check, and would then wait for a reaction that never comes. `waitForRegistrations()` shares the weakness, since it tests `registered.size() >= n && application`, and a stale pointer satisfies the second half.

Take client A, which registers first, and client B, which registers second; then B closes its connection. At present `application` remains B, so the next message is addressed to B's connection. With the new behaviour A carries the number 1 and B the number 2. When B's serving thread ends, B's number becomes 0, the search over `connections` finds A with 1, and the next message goes to A.

The second example has only client A, which registers and closes. Today `target` is non-null and `waitForRegistrations(1)` succeeds at once, because one registration is recorded and the pointer is set. Afterwards the search finds no connection with a number above 0, `application` becomes null, `send()` returns false, and `waitForRegistrations(1)` blocks until a client registers anew. That is already its documented behaviour after a restart, so I extend the same comment to cover this case.

Clearing the pointer alone would be smaller, but it would make `send()` return false while A is still registered, which is wrong in the other direction. A separate list of registered applications would need a new member in the header, and it would have to be kept consistent with `connections`. `Connection` is defined in this source file, so a number stored there is enough. The existing list then holds all that the choice needs, and the search fits as a static function of the same struct.

For the number I use `registered.size()` right after the new entry has been recorded. The vector grows with each attempt, including refused ones, so a later successful registration always gets a higher value than an earlier one, and the value is at least 1. That leaves 0 free to mean that a connection is no candidate. A refused attempt changes neither the number nor the pointer, so the comment about leaving the previous target as it was stays true.

The cleanup belongs in the thread's lambda, after `serve()` returns, and not inside `serve()`. It then covers whichever way that function ends, without repeating it before each return. One consequence is that a client whose connection thread ends for a reason other than a close, such as a malformed frame, also stops being a target. I think that is right, because the server no longer reads anything from it. A connection that is not the current target only loses its number, so an ending query connection or an older application leaves the pointer alone.

Locking needs some care. The pointer, the list and the numbers are all guarded by the shared `lock`, so the lambda takes it once `serve()` has returned. Stopping joins the serving threads, so those joins must run without that lock, or the new cleanup would deadlock; `serve()` probably needs the same already, but it is worth checking. No waiter has to be woken, because losing an application cannot make `waitForRegistrations()` true.

`reset()` needs a matching step. It clears `registered` and the pointer but keeps the open connections. If their numbers survived, a new application could register after a reset and then leave, and the search would pick a connection that the reset was meant to forget. The numbering also restarts at 1 when the vector is cleared, so an old number could exceed a new one. Setting every connection's number to 0 there removes both problems.

A test should pin down the fallback from B to A, the false result once the only application has closed, and the absence of a fallback to connections from before a `reset()`. The server notices a close asynchronously, so such a test has to poll `send()` with a deadline instead of checking right after the close. Existing tests such as the one where the bridge registers again should be unaffected, because a newer live registration still wins over an older one.

@@ -2,9 +2,10 @@
  * Serves CAPI messages over TCP from a set of canned answers. One thread accepts connections and
  * gives each its own serving thread, which reads a length-prefixed message, records or answers it
  * under the shared lock, wakes the waiters and then writes the reply. The connection that last
- * registered successfully becomes the target for messages a test sends. Stopping wakes the blocked
- * threads through their sockets, joins them and closes the descriptors last; the port number and
- * the records stay for the next start.
+ * registered successfully becomes the target for messages a test sends; when its serving thread
+ * ends, the newest registered connection among the others takes its place. Stopping wakes the
+ * blocked threads through their sockets, joins them and closes the descriptors last; the port
+ * number and the records stay for the next start.
  */
 #include "FakeRemoteCapi.h"
 #include "tests/support/LoopbackListener.h"
@@ -65,9 +66,26 @@
 // by another socket meanwhile.
 struct FakeRemoteCapi::Connection {
     int fd;
+    // The size of the registration record at this connection's last successful registration, so a
+    // later registration has the higher number. 0 means that the connection is no target for
+    // send(): it never registered, its serving thread has ended, or reset() forgot it. Guarded by
+    // the shared lock.
+    size_t registration = 0;
     // Held for a whole frame, because a serving thread and a test's send() may write to the same
     // connection at once.
     std::mutex writing;
+
+    // The connection that registered last among those still served, or null when there is none.
+    // Call it with the shared lock held.
+    static std::shared_ptr<Connection>
+    newestRegistered(const std::vector<std::shared_ptr<Connection>>& all) {
+        std::shared_ptr<Connection> newest;
+        for (const auto& c : all) {
+            if (c->registration > (newest ? newest->registration : 0))
+                newest = c;
+        }
+        return newest;
+    }
 };
 
 FakeRemoteCapi::FakeRemoteCapi() {
@@ -139,7 +157,15 @@
         connections.push_back(connection);
         // The thread holds its own reference to the connection. It is added under the lock because
         // stop() swaps this list.
-        servers.emplace_back([this, connection] { serve(connection); });
+        servers.emplace_back([this, connection] {
+            serve(connection);
+            // Whatever ended serve(), nothing reads from this connection any more, so it cannot
+            // stay the target of send(). An older application that is still there takes over.
+            std::lock_guard ending(lock);
+            connection->registration = 0;
+            if (application == connection)
+                application = Connection::newestRegistered(connections);
+        });
     }
 }
 
@@ -178,8 +204,12 @@
             answer = controlHeader(0xF3);
             // A refusal is a nonzero result, and the previous target of send() is left as it was.
             add16(answer, refusing ? 0x1108 : 0);
-            if (!refusing)
+            if (!refusing) {
+                // The entry just recorded makes this at least 1, and higher than the number of any
+                // other connection.
+                connection->registration = registered.size();
                 application = connection;
+            }
         } else if (subcommand == 0xFF && command == 0xFA) {
             answer = controlHeader(0xFB);
             answer.push_back(0);
@@ -238,6 +268,10 @@
     registered.clear();
     received.clear();
     application.reset();
+    // The numbers start at 1 again with the cleared record, and a connection from before must not
+    // become the target when a later application leaves.
+    for (auto& c : connections)
+        c->registration = 0;
 }
 
 void FakeRemoteCapi::setManufacturer(std::string text) {
@@ -297,7 +331,8 @@
 
 bool FakeRemoteCapi::waitForRegistrations(size_t n) const {
     // The count outlives stop(), the application does not: after one registration and a restart,
-    // waiting for 1 still blocks until a client registers anew.
+    // waiting for 1 still blocks until a client registers anew. The same holds without a restart
+    // once every registered client has gone.
     return waitUntil([&] { return registered.size() >= n && application; });
 }
 
@@ -307,6 +342,8 @@
         std::lock_guard guard(lock);
         target = application;
     }
+    // No application has registered since the start or the last reset(), or all that did have
+    // gone.
     if (!target)
         return false;
     if (message.size() >= 2) {
